The time tests leave several boundary inputs unchecked. Run time is not read at the last millisecond before its 32-bit wrap, at the second wrap or below one millisecond. The sleep conversion is not checked at zero or around a whole second. Year formatting is not tried with a buffer that just fits, is one byte short or has size zero. The test of a refused system time looks only at the return value, although its comment says that the clock must not be touched. Please cover these cases, so that a mistake at a boundary fails the suite.

The present checks use values that are mostly well inside the range or at one end of it. For the run time, one difference spans the wrap and an ordinary reading of 12.345678901 s gives 12345. For the sleep conversion, the check on span uses the largest 32-bit count, whose remainder is 295 ms. For XPAL_StrFtime, the successful "%Y" call passes the full sizeof(text). All of these are sound, but each leaves neighbouring inputs open where a small arithmetic or size mistake would show.

The sleep conversion is the clearest example. Suppose xpalMsToTimespec carried into seconds only when the remainder exceeded 1000 ms, rather than when it reached 1000 ms. The input 4294967295 would still give 4294967 s and 295000000 ns, so the present checks would pass. The input 1000 would give 0 s and 1000000000 ns, which is not a valid nanosecond field. I therefore check 999, which must give 0 s and 999000000 ns, and 1000, which must give 1 s and 0 ns. Zero belongs there too, because an empty span should have both fields at 0.

For the run time I add the reading 4,294,967.295999999 s. Its whole milliseconds are 4294967295, the largest value that 32 bits hold. One nanosecond later the result is 0, so the unsigned difference between the two results is 1. I also take 8,589,934.592 s, which is exactly twice the wrap period and must be 0 again. That catches code that handles the wrap by subtracting the period once and clamping the rest to 32 bits instead of reducing the value modulo 2^32. At the low end, 999999 ns is still 0 ms and 1000000 ns is 1 ms, which agrees with the truncation that the 12345 check already requires.

For XPAL_StrFtime the boundary is the terminator. The text "1971" has four characters and needs five bytes. The present call cannot tell whether the size argument is honoured exactly, because the buffer has room to spare. With a five-byte buffer the result must be 4 and the text must be complete. With a size of 4, or of 0, the result must be 0, which is how strftime reports that the output does not fit. The wrapper probably hands the size on to strftime, and its 0 for a null buffer follows the same convention. After a failed call I do not look at the buffer, since its contents are then unspecified.

The refused clock change has a different gap. The comment says that month 13 has to fail before the call touches the system clock, yet the two expectations look only at the return value. A function that normalised month 13 into January of the next year, set the clock and then returned -1 would pass today in a process that is allowed to set the clock. I read the wall clock before and after both refused calls and require that the seconds do not go back and advance by at most 1.

I considered comparing the wall clock with CLOCK_MONOTONIC there, which would tolerate a long pause between the readings. The two calls should return at once, however, so a bound of one second is simple and leaves room for crossing a second boundary. I also considered passing more malformed dates to XPAL_SetSysTime. I decide against that, because a date that turned out to be accepted could change the clock of the machine that runs the tests.

For the sleep cases I check the converted span instead of calling XPAL_SleepMs with each value. A timed sleep can only give a lower bound and makes the suite slower, while the conversion gives exact fields. The same reasoning applies to the run time, where xpalRunTimeMs takes the reading as an argument, so the wrap can be tested without waiting about 49.7 days.

The existing expectations all stay, and the new ones sit beside them in the same tests. They need no further headers, because gettimeofday, timeval and timespec are already used in these tests. The comments state the reason for each number, so that a reader can check the expected values by hand.

@@ -29,6 +29,19 @@
   EXPECT_EQ(xpalRunTimeMs(&at) - xpalRunTimeMs(&before), 6u);
   timespec plain = {12, 345678901};
   EXPECT_EQ(xpalRunTimeMs(&plain), 12345u);
+  // The last nanosecond before the wrap still reads as the largest 32-bit value; the next one, at
+  // 4,294,967.296 s, reads as 0.
+  timespec last = {4294967, 295999999};
+  EXPECT_EQ(xpalRunTimeMs(&last), 4294967295u);
+  EXPECT_EQ(xpalRunTimeMs(&at) - xpalRunTimeMs(&last), 1u);
+  // Twice the period wraps to 0 again.
+  timespec twice = {8589934, 592000000};
+  EXPECT_EQ(xpalRunTimeMs(&twice), 0u);
+  // A part of a millisecond does not count until it is complete.
+  timespec partial = {0, 999999};
+  EXPECT_EQ(xpalRunTimeMs(&partial), 0u);
+  timespec complete = {0, 1000000};
+  EXPECT_EQ(xpalRunTimeMs(&complete), 1u);
 }
 
 TEST(XpalClock, ClocksAgreeWithThePlatform)
@@ -89,6 +102,12 @@
   EXPECT_EQ(XPAL_StrFtime(nullptr, sizeof(text), "%Y", &rec), 0u);
   EXPECT_EQ(XPAL_StrFtime(text, sizeof(text), "%Y", &rec), 4u);
   EXPECT_STREQ(text, "1971");
+  // Four digits and the terminator take five bytes: five are enough, four are not.
+  char exact[5];
+  EXPECT_EQ(XPAL_StrFtime(exact, sizeof(exact), "%Y", &rec), 4u);
+  EXPECT_STREQ(exact, "1971");
+  EXPECT_EQ(XPAL_StrFtime(exact, sizeof(exact) - 1, "%Y", &rec), 0u);
+  EXPECT_EQ(XPAL_StrFtime(exact, 0, "%Y", &rec), 0u);
   timeval tv;
   EXPECT_EQ(XPAL_GetTimeOfDay(nullptr, nullptr), 0);
   EXPECT_EQ(XPAL_GetTimeOfDay(&tv, nullptr), 0);
@@ -101,8 +120,17 @@
   // There is no month 13, so the call has to fail before it touches the system clock.
   when.tm_mon = 13;
   when.tm_mday = 1;
+  timeval wallBefore;
+  gettimeofday(&wallBefore, nullptr);
   EXPECT_EQ(XPAL_SetSysTime(&when), -1);
   EXPECT_EQ(XPAL_SetSysTime(nullptr), -1);
+  timeval wallAfter;
+  gettimeofday(&wallAfter, nullptr);
+  // The return value alone does not show that the clock was left alone: month 13 could have been
+  // carried over into January of the next year and set. The two readings may straddle a second,
+  // but no more.
+  EXPECT_GE(wallAfter.tv_sec, wallBefore.tv_sec);
+  EXPECT_LE(wallAfter.tv_sec - wallBefore.tv_sec, 1);
 }
 
 TEST(XpalSleep, MillisecondsBeyondThirtyTwoBitMicroseconds)
@@ -112,6 +140,17 @@
   timespec span = xpalMsToTimespec(4294967295u);
   EXPECT_EQ(span.tv_sec, 4294967);
   EXPECT_EQ(span.tv_nsec, 295000000);
+  // Zero is an empty span, and 999 and 1000 lie on either side of the carry into seconds. The
+  // nanosecond part must never reach a whole second.
+  span = xpalMsToTimespec(0);
+  EXPECT_EQ(span.tv_sec, 0);
+  EXPECT_EQ(span.tv_nsec, 0);
+  span = xpalMsToTimespec(999);
+  EXPECT_EQ(span.tv_sec, 0);
+  EXPECT_EQ(span.tv_nsec, 999000000);
+  span = xpalMsToTimespec(1000);
+  EXPECT_EQ(span.tv_sec, 1);
+  EXPECT_EQ(span.tv_nsec, 0);
   timespec start;
   timespec end;
   clock_gettime(CLOCK_MONOTONIC, &start);
